The last-notified counts for pending updates and for AC power are stored unchecked. The next read treats an out-of-range count as absent and falls back to the default. Both writes should store the nearest count the settings table allows, so that the notification isn't forgotten.

writeLastNotifiedPendingUpdatesCount and writeLastNotifiedACPowerRequiredCount both pass their count straight to writePreference. The comment above the first one says that there is no check for zero or negative values, and that the matching read returns the count unchanged unless it is out of range. PreferenceManager documents that an out-of-range value counts as absent when read. The settings table describes the range of these counts as starting at 0 and ending at settings_rows::kMostCount, which is 1'000'000. A write can therefore succeed and still leave a value that the next read ignores.

I limit the count on the write side, with one small helper that both functions share. Limiting it in the reads would come too late, because the value has probably been discarded before the read function gets a result. Skipping an out-of-range write is worse, because the older count would stay stored as if it were the last one notified. Taking the upper bound from settings_rows::kMostCount avoids a second copy of the number. The lower bound is a literal 0, which matches the table's description of these ranges.

With the present code, writing 1'000'001 stores that number, and the next read returns the default, which is probably 0. With the helper, 1'000'000 is stored, and the read returns it. Writing -1 stores -1 today, which is also ignored on reading, whereas the helper stores 0. Counts such as 0, 5 and 1'000'000 are stored as given, so ordinary callers notice no difference. The explanation facts take the pending count from its read, so for a huge count they would get the upper bound instead of the default.

The updates notifier compares the stored AC power count with the current one for equality. A current count above the limit would still differ from the stored one, as it does today. The comment on the pending write has to change, because "as given" would no longer be true. A test should write -1, 0, 1'000'000 and 1'000'001 through both functions and expect 0, 0, 1'000'000 and 1'000'000 from the matching reads. It should also check the stored value after writing -1, because the read alone probably gives 0 either way.

@@ -1,7 +1,20 @@
 // The state operations that read, write or clear a single key of their own name.
 #include "core/preferences/preference_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// The nearest count within the range that the settings table gives the counts of the last
+// notifications. One stored outside it would count as absent when it is read.
+std::int64_t countInRange(std::int64_t count) {
+  return std::clamp<std::int64_t>(count, 0, settings_rows::kMostCount);
+}
+
+}  // namespace
 
 std::optional<Date> PreferenceManager::readAppLastDiscoveryDate() const {
   return readOptional<Date>("LastDiscoveryDate");
@@ -66,13 +79,14 @@
   writePreference("HardDeadlineDialogDismissedUntil", date);
 }
 void PreferenceManager::writeLastHardDeadlineFiredAt(Date date) { writePreference("LastHardDeadlineFiredAt", date); }
-// Stores the count as given, with no check for zero or negative values;
-// readLastNotifiedPendingUpdatesCount returns it unchanged unless it is out of range.
+// Stores a negative count as zero and one above the table's limit as that limit, so that
+// readLastNotifiedPendingUpdatesCount finds a count it accepts. The write for AC power below does
+// the same.
 void PreferenceManager::writeLastNotifiedPendingUpdatesCount(std::int64_t count) {
-  writePreference("LastNotifiedPendingUpdatesCount", count);
+  writePreference("LastNotifiedPendingUpdatesCount", countInRange(count));
 }
 void PreferenceManager::writeLastNotifiedACPowerRequiredCount(std::int64_t count) {
-  writePreference("LastNotifiedACPowerRequiredCount", count);
+  writePreference("LastNotifiedACPowerRequiredCount", countInRange(count));
 }
 void PreferenceManager::writeLastAutoHelperResetDate(Date date) { writePreference("LastAutoHelperResetDate", date); }
 void PreferenceManager::writeLastObservedHelperPatchRunID(const std::string& runID) {
